The world frame tests check the fog colour, the scope field of view and the block draw calls on only a few samples, so a wrong special case could slip through. Please also cover:

- fog in the four states other than Playing when the sky number has no colour of its own
- weapon 11 with its scope switched off
- the scoped first-person view for every weapon in the weapon table
- a block whose faces carry different textures, a block with no visible face, and a map without blocks

The game's behaviour and the existing checks must stay as they are.

These tests pin down rules that need no picture, but several of them do so with samples that a faulty implementation could also satisfy. The need is for inputs that separate the intended rule from a nearby wrong one. Nothing in the game has to change, because the additional expectations follow from rules the program already documents.

The fog cases give MissionSelect sky 1, Opening sky 5, Briefing sky 2 and Result sky 0, and expect 0xFF0A0A0A each time. Those skies all have a colour in the table, whose FOG_COLOUR_COUNT is 6. Sky numbers 6, -3 and 200 appear only with Playing, where the result is 0xFF000000. If frame_fog_colour checked the sky range before the state, Briefing with sky 6 would come out black and every present case would still pass. I want sky 6 and sky -3 paired with each of the four other states, still expecting 0xFF0A0A0A. Sky 6 is the first number past the table, and -3 covers the negative side.

For the field of view, the table of cases uses weapons 2, 11 and 1. Weapon 2 has a case with the scope off, which expects 65 degrees, but weapon 11 has none, although it has a different scope that gives 30 degrees. With scope_on at 0, first_person at 1 and weapon 11 in the hand, the answer must be 65 as well. One more row in the same table states that in the form the neighbouring rows already use.

The larger gap is that three weapon numbers stand in for the whole weapon table. WEAPON_SPECS has a scope column where 0 means none, 1 low power and 2 sniper, and the known results for weapons 2 and 11 fit 15 degrees for a sniper scope and 30 for a low-power one. A separate test can walk all WEAPON_COUNT rows with the scope on in first person and expect 65, 30 or 15 degrees from the scope column. An implementation that recognised only numbers 2 and 11 would then fail as soon as another row gained a scope. I check that the column is within 0 to 2 before using it as an index, so a bad table row fails cleanly instead of reading outside the small array of angles.

I considered writing the expected degrees out for all 23 weapons by hand. That would copy the weapon table into the test and need upkeep whenever a weapon changes. Reading the scope column keeps the two in step, while the hand-written rows for weapons 1, 2 and 11 still hold the angles to fixed numbers. The sweep stays inside the table, because the behaviour for weapon numbers beyond it is a separate question that I would have to check in the drawing code first.

The block drawing test builds its boxes with one texture over the whole box, apart from the faces it makes invisible. Grouping blocks by a single texture of their own, while skipping invisible faces, could therefore produce the same counts as grouping faces. A single box whose faces carry textures 9 down to 4 tells the two apart: grouping by face gives 6 draw calls and 12 primitives, while grouping by block would give 1 draw call. Starting at BLOCK_TEXTURES - 1 also exercises the last valid block texture.

The lower end matters too. A box whose faces alternate between BLOCK_TEXTURES and -1 has nothing to draw, so both counters must be 0, and a map with no blocks must give the same. The block map marks an empty texture buffer with -1, so these cases also confirm that draw_blocks leaves such buffers out of the counts. The null back end keeps draw statistics just as the OpenGL one does, so no window is needed.

Each block case has to load a map, begin a frame, draw and read the counters. Beginning a frame resets the statistics, so every count belongs to one map only. I put that sequence in a small local helper that returns the counters, which keeps the three cases short. The existing block test stays as it is, since it also reads the texture slot after drawing. I have not run the new cases; they should pass on the program as it stands, and a failure would point to a real departure from the documented rules.

@@ -32,6 +32,11 @@
         {Playing, 6, 0xFF000000}, {Playing, -3, 0xFF000000}, {Playing, 200, 0xFF000000},
         {MissionSelect, 1, 0xFF0A0A0A}, {Opening, 5, 0xFF0A0A0A}, {Briefing, 2, 0xFF0A0A0A},
         {Result, 0, 0xFF0A0A0A},
+        // Outside Playing a sky number without a colour does not fog black either.
+        {MissionSelect, 6, 0xFF0A0A0A}, {MissionSelect, -3, 0xFF0A0A0A},
+        {Opening, 6, 0xFF0A0A0A}, {Opening, -3, 0xFF0A0A0A},
+        {Briefing, 6, 0xFF0A0A0A}, {Briefing, -3, 0xFF0A0A0A},
+        {Result, 6, 0xFF0A0A0A}, {Result, -3, 0xFF0A0A0A},
     };
     for (const Case& c : cases) {
         shell.game_state = c.state;
@@ -55,6 +60,7 @@
         {11, 1, 1, 30},  // AUG
         {1, 1, 1, 65},   // MP5 has no scope
         {2, 0, 1, 65},
+        {11, 0, 1, 65},
         {2, 1, 0, 65},   // outside view keeps the normal field
         {11, 1, 0, 65},
     };
@@ -74,6 +80,30 @@
     EXPECT_NEAR(frame_field_of_view(), 15 * DEG, 1e-6f);
     shell.player_index = -1;
     EXPECT_NEAR(frame_field_of_view(), 65 * DEG, 1e-6f);
+}
+
+TEST_F(WorldFrameTest, FieldOfViewFollowsTheScopeOfEveryWeapon) {
+    shell.player_index = 3;
+    Human& h = act.humans[3];
+    h.state = Ready;
+    h.slot = 0;
+    act.scope_on = 1;
+    act.first_person = 1;
+    const float degrees[] = {65, 30, 15};   // no scope, low power, sniper
+    for (int w = 0; w < WEAPON_COUNT; w++) {
+        int scope = WEAPON_SPECS[w].scope;
+        ASSERT_TRUE(scope >= 0 && scope <= 2) << w;
+        h.weapon[0] = (int8_t)w;
+        EXPECT_NEAR(frame_field_of_view(), degrees[scope] * DEG, 1e-6f) << w;
+    }
+}
+
+// Draws a map of the given blocks in a frame of its own; returns that frame's counters.
+GfxStats stats_of_blocks(const Block* blocks, int count) {
+    scene::load_blocks(blocks, count);
+    gfx_begin_frame();
+    draw_blocks();
+    return gfx.stats;
 }
 
 TEST_F(WorldFrameTest, BlocksAreOneDrawPerUsedTexture) {
@@ -97,4 +127,22 @@
     EXPECT_EQ(gfx.texture_slot, 3);
 }
 
+TEST_F(WorldFrameTest, FacesOfOneBlockAreDrawnByTheirOwnTexture) {
+    // Six textures on one box: one draw for each face.
+    Block one[1] = {scene::box(0, 0, 0, 10, 10, 10, 0)};
+    for (int f = 0; f < 6; f++) one[0].face_texture[f] = BLOCK_TEXTURES - 1 - f;
+    GfxStats stats = stats_of_blocks(one, 1);
+    EXPECT_EQ(stats.draw_calls, 6);
+    EXPECT_EQ(stats.primitives, 12);
+
+    // A box without a visible face, then a map without blocks: nothing to draw.
+    for (int f = 0; f < 6; f++) one[0].face_texture[f] = f % 2 ? -1 : BLOCK_TEXTURES;
+    stats = stats_of_blocks(one, 1);
+    EXPECT_EQ(stats.draw_calls, 0);
+    EXPECT_EQ(stats.primitives, 0);
+    stats = stats_of_blocks(nullptr, 0);
+    EXPECT_EQ(stats.draw_calls, 0);
+    EXPECT_EQ(stats.primitives, 0);
+}
+
 }  // namespace
